The member section class tests check too little around the points where a result switches. I-sections are bent about y with positive moments only, so nothing pins what happens when the top flange is the compressed one. The c/t limits between classes are mostly tested from one side, the utilisation under pure compression is checked against class 3 alone, the elastic method is never shown refusing a section, and the shear-buckling limits lack close neighbours. Please cover these cases, so that a shifted limit or a swapped flange makes a test fail. The program's behaviour must not change.

These tests guard a routine whose results are small integers, and such a result is only informative close to where it changes. A flange at c/t 6 is class 1 whether the limit is 9 or 8, so a wrong limit passes unnoticed. I therefore look for the decisions in this file that are exercised from one side and add the other side.

The first is the sense of bending. The welded girder case ends with a utilisation taken from the compressed bottom flange, `(96 - 6 * std::sqrt(2.0)) / 14 / 9`, and the rolled case after it uses N 200 kN with M_y +50 kNm. Both moments are positive. If the code assigned the stresses of the two flanges correctly for a positive moment but took the wrong flange for a negative one, neither case would notice.

For the welded girder I reverse the moment to -50 kNm. The section is elastic, so both root stresses only change sign, from -68.32 and 50.55 N/mm² to 68.32 and -50.55 N/mm². The compressed share of the web becomes 1 - 0.42525 = 0.57475. That is above one half, so the class-1 limit comes from 396 / (13 alpha - 1), which gives 61.19, and the stress ratio is -50.55 / 68.32 = -0.74. The web at c/t 32.31 stays in class 1.

The utilisation moves to the other flange as well. The top flange has c/t = (76 - 5 sqrt(2)) / 12 = 5.74, which divided by 9 gives 0.638. The web gives only 32.31 / 61.19 = 0.528, so the flange governs. With the positive moment the governing value is about 0.694, from the bottom flange. The two numbers are far enough apart that taking the wrong flange cannot satisfy a tolerance of 1e-6. Because the girder is unsymmetrical, this case also catches mixed-up flange dimensions, which a symmetrical section would hide.

The IPE 300 is useful for the opposite reason. It is symmetrical about the y axis, so reversing the moment must exchange the two flange classes and leave the web and the utilisation unchanged. I compare the two results with each other and also pin the compressed top flange as class 1, because two results that are wrong in the same way would otherwise agree. The web line must read the same in both lists: with alpha 0.7498 the limit is 45.27 either way.

The second gap is the utilisation. The present check under pure compression asks for class 3 and expects `32.31 / 42`. The class against which the ratio is measured is an argument, so a mix-up between the class-1 and class-2 limits would not show there. The web of that girder governs for all three classes, which makes a small table sufficient: 32.31 over 33, 38 and 42, that is 0.979, 0.850 and 0.769. I compute c/t from the dimensions instead of writing 32.31, so the tolerance can be 1e-5 and not the 2e-4 that the rounded number needs.

The third gap is the class limits themselves. The box girder near the end of the section tests has an overhang at 15 against a limit of 14, with 28 between the webs against 33. Those values show that a class is assigned, but not that it changes exactly where it should. I want one table for internal parts and one for outstand parts, each with a value on either side of every limit.

For internal parts a rectangular hollow section is the simplest carrier, since its clear web depth is just h - 10 for a wall of 5 mm. Depths of 175 and 178 give 33.0 and 33.6, so class 1 and class 2. Depths of 200 and 204 give 38.0 and 38.8, so class 2 and class 3. Depths of 216 and 224 give 41.2 and 42.8, so class 3 and class 4. The flanges stay at 90 / 5 = 18 throughout, and expecting class 1 for the top one in each row shows that the web alone moves.

For outstand parts I use the welded channel, whose flange ratio is (b_o - 8) / 12. Widths of 116 and 119 give 9.0 and 9.25, 128 and 131 give 10.0 and 10.25, and 173 and 179 give 13.75 and 14.25. The web stays at 276 / 8 = 34.5, which is class 2. That makes the overall class worth checking too: it has to be 2 while the flange is class 1, and it has to follow the flange once the flange is class 3 or 4. This pins that the worst part decides, in both directions.

A ratio exactly at a limit belongs to the lower class, and I include 33, 38, 9 and 10 because their quotients are exact in floating point. For the class-3 limits I stay slightly to either side instead. Those limits probably come from an expression in the stress ratio, and I do not want a test to depend on how its last bit rounds. The neighbours at 41.2 and 42.8, or 13.75 and 14.25, still confine the limit closely.

The fourth gap is in the method conditions. The elastic method is checked with `&c`, a class-3 channel, and expected to return 0. A function that never refused anything for method 0 would pass that. The channel `wide` is already class 4 in the same test, so I use it to require a return of 1 and a list that names both the method and class 4. Its web is still class 2, so the web condition must hold for either method. I also pin the utilisation of the class-3 channel against class 3, which is 152 / 12 / 14 = 0.905 and lies below 1 just as the return value says.

These method checks have to run before the origin of `wide` is set to imported, because imported sections are not checked at all. Placing them directly after the class-3 check satisfies that and keeps the two outcomes of the elastic method side by side.

The last gap is shear buckling. The table has 576 / 8 = 72.00 exactly at its limit with flag 0, but the nearest failing row for the same steel and eta 1.0 does not exist. A panel of 584 mm gives 73 and must be flagged. For eta 1.2 the limit is 60, so 472 and 488 mm give 59 and 61 with flags 0 and 1. For a yield strength of 355 the table only has a failing row at 62.5 against 58.58, and 464 mm adds a passing one at 58. The loop already checks each row with and without a list, so these rows need no further code.

I considered calling the part-level function with bare ratios, which would make the tables shorter. I prefer whole sections, because this file is about sections: the same rows then also exercise the clear widths, the thicknesses and the choice of the governing part. I leave steel grades out of the class tables, since the choice of yield strength per thickness is a matter of the material record, and the 355 rows of the shear check already cover epsilon below 1 there. Only expectations are added, so the program's output is untouched, and the comment at the top of the file should mention the limits.

@@ -1,6 +1,7 @@
 // Cross-section class of member sections under N, M_y and M_z: the parts of the section types
 // with their compressed shares from the elastic stresses, the reports, the closing line, the
-// sections without values, and the conditions of the verification methods and of shear buckling.
+// sections without values, the conditions of the verification methods and of shear buckling, and
+// the limits at which a class or a condition changes, from both sides.
 #include "qclass_test_util.h"
 
 #include "annex_set.h"
@@ -96,6 +97,34 @@
     EXPECT_NEAR(r.u, (96 - 6 * std::sqrt(2.0)) / 14 / 9, 1e-6);
 }
 
+TEST(SectionClass, WeldedGirderUnderReversedBending) {
+    // M_y -50 kNm: the root stresses change sign, sigma = 68.32 and -50.55 N/mm², alpha
+    // 1 - 0.42525 = 0.57475 and the class-1 limit 396 / (13 alpha - 1) = 61.19
+    const Result r = classify(welded_girder(), 0, -50e6, 0, 1);
+    EXPECT_EQ(r.cls, 1);
+    EXPECT_EQ(r.f1, 1);
+    EXPECT_EQ(r.f2, 0);  // in tension
+    EXPECT_EQ(r.web, 1);
+    EXPECT_TRUE(has(r.text, "Steg\n   Q-Klasse 1 für  c/t = 32.31 (beidseitig gestützt, Druck+Biegung (Ê = -0.74)) < "
+                            "61.19╬/.╬r¥ = 61.19\n"))
+        << r.text;
+    // the compressed top flange governs now
+    EXPECT_NEAR(r.u, (76 - 5 * std::sqrt(2.0)) / 12 / 9, 1e-6);
+}
+
+TEST(SectionClass, RolledIExchangesItsFlangesUnderReversedBending) {
+    const Result down = classify(ipe300(), 200000, 50e6, 0, 1);
+    const Result up = classify(ipe300(), 200000, -50e6, 0, 1);
+    EXPECT_EQ(up.f1, 1);
+    EXPECT_EQ(up.f1, down.f2);
+    EXPECT_EQ(up.f2, down.f1);
+    EXPECT_EQ(up.web, down.web);
+    EXPECT_EQ(up.cls, down.cls);
+    EXPECT_NEAR(up.u, down.u, 1e-6);
+    for (const Result *r : {&down, &up})
+        EXPECT_TRUE(has(r->text, "Druck+Biegung (Ê = -0.33)) < 45.27╬/.╬r¥ = 45.27")) << r->text;
+}
+
 TEST(SectionClass, RolledIUnderCompressionAndBending) {
     // N 200 kN and M_y 50 kNm: sigma 111.5 and -37.2 N/mm² at the ends of d_w, alpha 0.7498
     const Result r = classify(ipe300(), 200000, 50e6, 0);
@@ -203,6 +232,20 @@
     Profile_Record q = welded_girder();
     q.I_z = 0;
     EXPECT_EQ(classify(q, 200000, 50e6, 0).cls, 0);
+}
+
+TEST(SectionClass, UtilisationAgainstEachClass) {
+    // the web governs against the limits of all three classes
+    const double ct = (274 - 11 * std::sqrt(2.0)) / 8;
+    const struct {
+        int util_class;
+        double limit;
+    } cases[] = {{1, 33}, {2, 38}, {3, 42}};
+    for (const auto &c : cases) {
+        const Result r = classify(welded_girder(), 200000, 0, 0, c.util_class);
+        EXPECT_EQ(r.cls, 1) << c.util_class;
+        EXPECT_NEAR(r.u, ct / c.limit, 1e-5) << c.util_class;
+    }
 }
 
 TEST(SectionClass, UtilisationAndClosingLine) {
@@ -246,6 +289,49 @@
     EXPECT_TRUE(has(b.text, "Überstand oben\n")) << b.text;
     EXPECT_EQ(b.f1, 4);  // 150 / 10 = 15 > 14, between the webs 280 / 10 = 28 < 33
     EXPECT_EQ(b.f2, 1);
+}
+
+TEST(SectionClass, InternalPartChangesClassAtItsLimits) {
+    // hollow sections 100 wide and 5 thick in compression: the web's c/t = (h - 10) / 5 around
+    // 33, 38 and 42, the flanges' 90 / 5 = 18
+    const struct {
+        double h;
+        int web;
+    } cases[] = {
+        {175, 1},  // 33.0, at the limit
+        {178, 2},  // 33.6
+        {200, 2},  // 38.0, at the limit
+        {204, 3},  // 38.8
+        {216, 3},  // 41.2
+        {224, 4},  // 42.8
+    };
+    for (const auto &c : cases) {
+        const Result r = classify(with_values(section(8, c.h, 5, 100, 5), c.h - 10, 90, 90), 100000, 0, 0);
+        EXPECT_EQ(r.web, c.web) << c.h << "\n" << r.text;
+        EXPECT_EQ(r.f1, 1) << c.h;
+    }
+}
+
+TEST(SectionClass, OutstandFlangeChangesClassAtItsLimits) {
+    // welded channels in compression: the flanges' c/t = (b_o - 8) / 12 around 9, 10 and 14, the
+    // web's 276 / 8 = 34.5 (class 2); the worst part gives the section's class
+    const struct {
+        double b_o;
+        int flange, cls;
+    } cases[] = {
+        {116, 1, 2},  // 9.00, at the limit
+        {119, 2, 2},  // 9.25
+        {128, 2, 2},  // 10.00, at the limit
+        {131, 3, 3},  // 10.25
+        {173, 3, 3},  // 13.75
+        {179, 4, 4},  // 14.25
+    };
+    for (const auto &c : cases) {
+        const Result r = classify(welded_channel(c.b_o), 100000, 0, 0);
+        EXPECT_EQ(r.f1, c.flange) << c.b_o << "\n" << r.text;
+        EXPECT_EQ(r.web, 2) << c.b_o;
+        EXPECT_EQ(r.cls, c.cls) << c.b_o;
+    }
 }
 
 // ---- method and shear-buckling conditions ------------------------------------------------
@@ -276,6 +362,15 @@
     EXPECT_TRUE(has(out, "Plattenbeulen: Q-Klasse des Profils 4 ")) << out;
     // the elastic method admits class 3
     EXPECT_EQ(QClass_Check_Method(&c, 0, 200000, 0, 0, 1, 1, 0, nullptr, 0), 0);
+    EXPECT_NEAR(QClass_Method_Utilisation(&c, 0, 200000, 0, 0, 1, 1, 0, nullptr, 0), 152.0 / 12 / 14, 1e-3);
+    // and refuses class 4
+    out = list_of([&](FILE *f) { rc = QClass_Check_Method(&wide, 0, 200000, 0, 0, 1, 1, 0, f, 2); });
+    EXPECT_EQ(rc, 1);
+    EXPECT_TRUE(has(out, "'Elastisch-Elastisch'")) << out;
+    EXPECT_TRUE(has(out, "Q-Klasse des Profils 4 ")) << out;
+    // the web of the wide channel is class 2 still: both methods admit it
+    for (int method : {0, 1})
+        EXPECT_EQ(QClass_Check_Method_Web(&wide, method, 200000, 0, 0, 1, nullptr, 0), 0) << method;
     // no check: a negative method, an imported section
     EXPECT_EQ(list_of([&](FILE *f) { EXPECT_EQ(QClass_Check_Method(&wide, -1, 200000, 0, 0, 1, 1, 0, f, 2), 0); })
                   .find("Q-Klasse"),
@@ -303,6 +398,10 @@
         {500, 8, 235, 1.0, 0, "Schubbeulen: h╬\\p╬r/t╬\\p╬r = 62.50 ¾ 72╬/.╬r¥/┴ = 72.00,  h╬\\p╬r = 500.0 mm,  t╬\\p╬r = 8.0 mm  "},
         {500, 8, 355, 1.0, 1, "72╬/.╬r¥/┴ = 58.58"},
         {576, 8, 235, 1.0, 0, "h╬\\p╬r/t╬\\p╬r = 72.00 ¾ 72╬/.╬r¥/┴ = 72.00"},  // at the limit
+        {584, 8, 235, 1.0, 1, "72╬/.╬r¥/┴ = 72.00"},                            // 73: above it
+        {472, 8, 235, 1.2, 0, "h╬\\p╬r/t╬\\p╬r = 59.00 ¾ 72╬/.╬r¥/┴ = 60.00"},
+        {488, 8, 235, 1.2, 1, "72╬/.╬r¥/┴ = 60.00"},  // 61
+        {464, 8, 355, 1.0, 0, "h╬\\p╬r/t╬\\p╬r = 58.00 ¾ 72╬/.╬r¥/┴ = 58.58"},
     };
     for (const Case &c : cases) {
         Eta eta(c.eta);
